In the replay format, the layout of a record line is spelled out twice: once where records are written and once where they are read. An operation letter, or the number or order of its values, can therefore be changed on one side and forgotten on the other. The game would then write replays that it refuses to read back. Please describe each record operation and its values once, and let both directions follow that description. Written lines must stay the same, and so must the lines that are accepted or refused. The header may stay as it is.

A record line has two descriptions today. `Record` holds a nested `switch` that maps each kind to a letter and joins the values behind it. `ReadRecord` holds a chain of comparisons on `op` that maps the same letters back to kinds and reads the same values. Nothing ties the two together, and the comment at the top of the file admits it: a change to one side needs the same change on the other.

The compiler cannot catch a mismatch, because both sides deal in plain string literals. If someone changes the wheel letter from "w" to something else in `Record` only, the program still builds. `ReadRecord` then falls through its whole chain with `ok` still false and returns `std::nullopt`. The same top comment says that a bad record ends the parse, so a recording would lose everything from the first wheel turn onwards. Swapping width and height on one side would be worse, because both are positive integers and the line would still be accepted.

Two things are duplicated, and I want to treat them separately. One is the mapping between a letter and its kinds, which is pure data and fits a constant table. The other is the list of values that belong to each kind, with their order. That list names members of `ReplayRecord` with different types, so it fits a function better than a table.

For the first part I use `kOperations`, an array whose rows hold the name, the `ReplayRecord::Kind` and the `InputEvent::Kind`. Five of the ten rows are inputs and differ only in the last field. The other five leave that field at `Move`, which is also the default of `InputEvent`. `ReadRecord` can therefore copy both kinds from the row without a special case, and a non-input record still comes out with the same `input.kind` as before.

For the second part I use a template, `VisitValues`, which switches on the record's kinds and passes each value to a callable in line order. The reader passes a callable that fills the member from the next word, and the writer passes one that appends the member as text. The template takes the record type as a parameter, so the writer can pass a const record while the reader passes one it is filling. Its `switch` statements have no default, so a compiler that warns about unhandled enumerators points here when a kind is added.

I considered a lighter version that only gives the letters names and leaves both branches in place. It would cure the letter mismatch, but the number and order of the values would still be written twice, and that is the half whose mistakes can go unnoticed. I also considered member pointers in the table rows. The values are floats, a double, integers, a bool and strings, some of them nested inside `input.position`, so those rows would need a variant and would be harder to read than a `switch`.

The callables need one way to convert any value type. `Text` and `Read` already do this for numbers, so I add plain overloads for `bool` and `std::string` beside them. Overload resolution prefers a non-template function when the match is equally good, so a flag or a string takes the new overload, while an `int32_t` or a `float` still matches the template exactly. The flag overload of `Read` accepts just "0" and "1", and the string overload refuses an empty text. These are the same tests that the "p", "k" and "g" branches make today.

The range checks stay on the reading side. `Read` accepts any finite number, so a negative step or a zero width must still be refused after the values are filled. I keep those two conditions in `ReadRecord` instead of moving them into `VisitValues`, because the writer today writes whatever the record holds and should go on doing so. Putting the limits into the shared function would suggest that the writer enforces them too.

The count of values needs care. The present branches compare `values.size()` with the expected number before reading. In the new form the callable fails when it runs out of words, and afterwards `next` must equal `values.size()`. Take "5 d 1 2 3": today there are three values, the `point` lambda wants two, and the line is refused. With the shared description, x takes "1" and y takes "2", `next` is 2 while the size is 3, and the line is refused as well. "5 d 1" is refused in both versions, today by the size check before any value is read and in the new form on the second value.

A line that passes shows the round trip. A `Size` record at frame 7 with width 800 and height 600 is written today by its own case as "7 s 800 600". In the new form the table supplies "s" and `VisitValues` yields 800 and then 600, so the text is identical, each value being preceded by one space. Reading it finds the row for "s", sets the kind to `Size`, fills both members and passes the check that both are above zero.

The key operation needs its own treatment, as it does now. Its value must stay whole so that a key that is itself a space survives, which is why the word limit is 1 for "k" and 8 otherwise. I keep that rule and ask whether the row's input kind is `Key`, so the letter does not reappear outside the table. An empty key or digest is still written with its trailing space and still refused on reading.

There is one odd path in `Record`: a kind value outside the enumeration reaches the last `return` and is written as "end". I keep that result. The writer searches the rows before the last one, and since `std::find_if` returns the end of its range when nothing fits, both a real `End` and an unknown kind land on the `End` row. This makes the row order matter, so the comment on the table says that `End` stays last. `VisitValues` adds no values in either case.

Callers should notice nothing. The player calls `ReplayFormat::Parse` and the recorder calls `ReplayFormat::Header`, and neither signature changes. The stored format does not change either, so the version stays where it is. I leave the header's keys alone: they have fixed word lists, an optional line and counted file bytes, which this value-by-value scheme does not describe well. The top comment must then say that its warning now concerns the header alone, and the comment on `ReadRecord` must stop saying that an unknown operation leaves `ok` false, since that case now returns earlier.

A test should pin both directions for all ten operations: compare the exact text that `Record` gives, then parse it behind a valid header and compare the fields. It should also cover refusals, such as a surplus value, a missing one, "9 p 2", a negative step, a zero height, "9 end x" and an unknown letter. A key consisting of a single space belongs there too, because it is the case most easily broken by a change in how words are split. All of these expectations should hold before and after the rewrite, which makes them a fair check on it.

@@ -1,12 +1,14 @@
 /*
  * Turns a replay into text and back. Header and Record build the lines, while Parse walks the text
  * with one Cursor: ReadHeader takes everything up to the "records" line, then ReadRecord takes one
- * line at a time. The keys and operation letters are spelled out separately for writing and
- * reading, so a change to one side needs the same change on the other. A bad header fails the
- * whole parse, but a bad record only ends it, and the records before it are kept.
+ * line at a time. Both directions of a record follow kOperations and VisitValues. The header's keys
+ * are spelled out separately for writing and reading, so a change to one side needs the same change
+ * on the other. A bad header fails the whole parse, but a bad record only ends it, and the records
+ * before it are kept.
  */
 #include "app/replay_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,6 +17,29 @@
 namespace {
 
 using platform::InputEvent;
+
+// What the operation of a record line stands for.
+struct Operation {
+    std::string_view name;
+    ReplayRecord::Kind kind;
+    // Tells the input operations apart; the others keep InputEvent's default.
+    InputEvent::Kind input = InputEvent::Kind::Move;
+};
+
+// Record and ReadRecord both look here; the values of each are in VisitValues. End stays last,
+// because Record falls back on the last row.
+constexpr Operation kOperations[] = {
+    {"d", ReplayRecord::Kind::Input, InputEvent::Kind::Down},
+    {"m", ReplayRecord::Kind::Input, InputEvent::Kind::Move},
+    {"u", ReplayRecord::Kind::Input, InputEvent::Kind::Up},
+    {"w", ReplayRecord::Kind::Input, InputEvent::Kind::Wheel},
+    {"k", ReplayRecord::Kind::Input, InputEvent::Kind::Key},
+    {"t", ReplayRecord::Kind::Step},
+    {"s", ReplayRecord::Kind::Size},
+    {"p", ReplayRecord::Kind::Pause},
+    {"g", ReplayRecord::Kind::GameData},
+    {"end", ReplayRecord::Kind::End},
+};
 
 // Without a precision, to_chars writes the shortest form that from_chars reads back to the same
 // value, and neither depends on the locale.
@@ -25,6 +50,15 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+std::string Text(bool value) {
+    return value ? "1" : "0";
+}
+
+// A key or a digest is written as it is.
+std::string Text(const std::string& value) {
+    return value;
+}
+
 // Accepts a number only if it fills the whole text: "12" passes, but "12x", " 12", "+12" and a
 // value too large for Number fail. A failure may still change value ("12x" stores 12 before the
 // end is checked), so callers drop what they were filling.
@@ -43,6 +77,18 @@
         return std::isfinite(value);
     }
     return true;
+}
+
+// A flag is "0" or "1"; "01" and "true" fail.
+bool Read(std::string_view text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+// A key or a digest may be any text but an empty one.
+bool Read(std::string_view text, std::string& value) {
+    value = std::string(text);
+    return !value.empty();
 }
 
 // The words of a line, split at single spaces; the last one may be the rest of the line.
@@ -119,8 +165,40 @@
     int64_t _number = 0;
 };
 
-// A line is the frame, an operation and its values, such as "7 s 800 600". An unknown operation, a
-// bad value or a wrong number of values leaves ok false, so no half-filled record gets out.
+// Passes the values of a record to visit in the order of its line, until visit returns false. The
+// kinds choose the values, so a reader sets them first.
+template <typename AnyRecord, typename Visit>
+bool VisitValues(AnyRecord& record, Visit visit) {
+    switch (record.kind) {
+        case ReplayRecord::Kind::Input:
+            switch (record.input.kind) {
+                case InputEvent::Kind::Down:
+                case InputEvent::Kind::Move:
+                case InputEvent::Kind::Up:
+                    return visit(record.input.position.x) && visit(record.input.position.y);
+                case InputEvent::Kind::Wheel:
+                    return visit(record.input.steps);
+                case InputEvent::Kind::Key:
+                    return visit(record.input.key);
+            }
+            break;
+        case ReplayRecord::Kind::Step:
+            return visit(record.step);
+        case ReplayRecord::Kind::Size:
+            return visit(record.width) && visit(record.height);
+        case ReplayRecord::Kind::Pause:
+            return visit(record.paused);
+        case ReplayRecord::Kind::GameData:
+            return visit(record.digest);
+        case ReplayRecord::Kind::End:
+            return true;
+    }
+    return false;
+}
+
+// A line is the frame, an operation and its values, such as "7 s 800 600". An unknown operation is
+// refused at once; a bad value or a wrong number of values leaves ok false, so no half-filled
+// record gets out.
 std::optional<ReplayRecord> ReadRecord(std::string_view line) {
     std::vector<std::string_view> words = Words(line, 3);
     ReplayRecord record;
@@ -128,50 +206,30 @@
     if (words.size() < 2 || !Read(words[0], record.frame) || record.frame < 0) {
         return std::nullopt;
     }
-    const std::string_view op = words[1];
+    const Operation* operation =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [&](const Operation& known) { return known.name == words[1]; });
+    if (operation == std::end(kOperations)) {
+        return std::nullopt;
+    }
+    record.kind = operation->kind;
+    record.input.kind = operation->input;
     // A key stays whole, so one that is itself a space survives. The other operations take at most
     // two values; the limit of 8 keeps surplus ones apart, so "5 d 1 2 3" gives three values and
     // is refused.
     std::vector<std::string_view> values =
-        words.size() == 3 ? Words(words[2], op == "k" ? 1 : 8) : std::vector<std::string_view>{};
-    // The input operations set only input.kind; record.kind keeps its default, Input.
-    auto point = [&](InputEvent::Kind kind) {
-        record.input.kind = kind;
-        return values.size() == 2 && Read(values[0], record.input.position.x) &&
-               Read(values[1], record.input.position.y);
-    };
-    bool ok = false;
-    if (op == "d") {
-        ok = point(InputEvent::Kind::Down);
-    } else if (op == "m") {
-        ok = point(InputEvent::Kind::Move);
-    } else if (op == "u") {
-        ok = point(InputEvent::Kind::Up);
-    } else if (op == "w") {
-        record.input.kind = InputEvent::Kind::Wheel;
-        ok = values.size() == 1 && Read(values[0], record.input.steps);
-    } else if (op == "k") {
-        record.input.kind = InputEvent::Kind::Key;
-        ok = values.size() == 1 && !values[0].empty();
-        record.input.key = ok ? std::string(values[0]) : std::string();
-    } else if (op == "t") {
-        record.kind = ReplayRecord::Kind::Step;
-        ok = values.size() == 1 && Read(values[0], record.step) && record.step >= 0.0;
-    } else if (op == "s") {
-        record.kind = ReplayRecord::Kind::Size;
-        ok = values.size() == 2 && Read(values[0], record.width) && Read(values[1], record.height) &&
-             record.width > 0 && record.height > 0;
-    } else if (op == "p") {
-        record.kind = ReplayRecord::Kind::Pause;
-        ok = values.size() == 1 && (values[0] == "0" || values[0] == "1");
-        record.paused = ok && values[0] == "1";
-    } else if (op == "g") {
-        record.kind = ReplayRecord::Kind::GameData;
-        ok = values.size() == 1 && !values[0].empty();
-        record.digest = ok ? std::string(values[0]) : std::string();
-    } else if (op == "end") {
-        record.kind = ReplayRecord::Kind::End;
-        ok = values.empty();
+        words.size() == 3 ? Words(words[2], operation->input == InputEvent::Kind::Key ? 1 : 8)
+                          : std::vector<std::string_view>{};
+    size_t next = 0;
+    bool ok = VisitValues(record, [&](auto& value) {
+        return next < values.size() && Read(values[next++], value);
+    });
+    ok = ok && next == values.size();
+    // Read takes any finite number, so the ranges are checked here.
+    if (record.kind == ReplayRecord::Kind::Step) {
+        ok = ok && record.step >= 0.0;
+    } else if (record.kind == ReplayRecord::Kind::Size) {
+        ok = ok && record.width > 0 && record.height > 0;
     }
     if (!ok) {
         return std::nullopt;
@@ -275,37 +333,18 @@
 }
 
 std::string ReplayFormat::Record(const ReplayRecord& record) {
-    std::string text = Text(record.frame) + " ";
-    switch (record.kind) {
-        case ReplayRecord::Kind::Input: {
-            const InputEvent& input = record.input;
-            const std::string point = Text(input.position.x) + " " + Text(input.position.y);
-            switch (input.kind) {
-                case InputEvent::Kind::Down:
-                    return text + "d " + point + "\n";
-                case InputEvent::Kind::Move:
-                    return text + "m " + point + "\n";
-                case InputEvent::Kind::Up:
-                    return text + "u " + point + "\n";
-                case InputEvent::Kind::Wheel:
-                    return text + "w " + Text(input.steps) + "\n";
-                case InputEvent::Kind::Key:
-                    return text + "k " + input.key + "\n";
-            }
-            break;
-        }
-        case ReplayRecord::Kind::Step:
-            return text + "t " + Text(record.step) + "\n";
-        case ReplayRecord::Kind::Size:
-            return text + "s " + Text(record.width) + " " + Text(record.height) + "\n";
-        case ReplayRecord::Kind::Pause:
-            return text + "p " + (record.paused ? "1" : "0") + "\n";
-        case ReplayRecord::Kind::GameData:
-            return text + "g " + record.digest + "\n";
-        case ReplayRecord::Kind::End:
-            return text + "end\n";
-    }
-    return text + "end\n";
+    // Only the rows before End are searched: when none fits, find_if returns its limit, the End row.
+    const Operation* operation = std::find_if(
+        std::begin(kOperations), std::end(kOperations) - 1, [&](const Operation& known) {
+            return known.kind == record.kind && (record.kind != ReplayRecord::Kind::Input ||
+                                                 known.input == record.input.kind);
+        });
+    std::string text = Text(record.frame) + " " + std::string(operation->name);
+    VisitValues(record, [&](const auto& value) {
+        text += " " + Text(value);
+        return true;
+    });
+    return text + "\n";
 }
 
 ReplayFormat::Parsed ReplayFormat::Parse(std::string_view text) {
